When a host gives the LV2 UI no access to the plug-in instance, the editor never learns the sample rate, even if the host states it in its options. The page then draws the filter on an assumption, which can be wrong at rates such as 96 kHz. The editor should use the standard `param:sampleRate` option, both when the UI is opened and when the host sets it later through the options interface. A rate reported by the instance itself must still take precedence, and display scale handling should keep working as it does today.

The page needs two values to draw the filter as it sounds: the sample rate and the reference cutoff. `show_filter_state` starts with both at 0 and fills them only through `lv2_instance_filter_state`, and only when `self->instance` is set. A host that does not offer instance access, which is natural when the UI runs in another process, therefore leaves the rate at 0. The protocol header defines 0 as "not known", and the comment in `Lv2Ui` says the page then assumes a first activation.

That is avoidable for the rate, because LV2 has a standard way to state it: an option whose key is `param:sampleRate` and whose value is an `atom:Float`. The UI already receives the host's options array and searches it, but only for `ui:scaleFactor`. A rate in the same array is skipped without a trace. The information can arrive in `instantiate` and be lost there.

The options interface has the same gap. `options_set` looks for the scale factor key alone, and a call that names only a sample rate returns `LV2_OPTIONS_ERR_BAD_KEY`. So a host that changes its rate while the editor is open has no way to tell the page unless it also gives access to the instance. Both paths should end in the same stored value.

The instance stays the better source. What it publishes is what the filter took at its last activation, while the option only says what the host declares. I therefore use the option as a fallback inside `show_filter_state`, when the rate from the instance is not positive. That covers two situations: no instance at all, and an instance that has not been activated yet, for which the header documents 0 and 0.

I considered sending the option's rate to the page directly from `instantiate` and `options_set`. That would give the page two writers for the same index, and the next ordinary call of `show_filter_state` would find a rate of 0 and compare it with a `shown_sample_rate` that the direct write had left out of date. With the fallback inside that function there is one decision about which rate counts, and `shown_sample_rate` keeps describing what the page was last sent.

The reference cutoff has no option of its own, so it stays 0 without an instance. I do not want to compute one here, because it depends on engine state that the UI does not have. The page should then combine a known rate with its own assumption for the reference. The protocol header describes the two as separate values, so this is probably how the page treats them, but it still has to be checked.

The lookup in `scale_in` is nearly what the rate needs: match the key, require the float type and size, require a non-null value, and copy the float out. I move that loop into a helper that takes the key, and leave the range check to the two callers. The scale keeps its rule exactly: the first well-formed float under the key decides, and if it fails `ui_scale_valid` the result is 0.

For the rate, the acceptable range is any positive finite number. NaN fails the comparison with 0, and infinity fails `std::isfinite`, which is why `<cmath>` comes in. I do not invent an upper or lower limit, since nothing in these lines defines which rates the plug-in supports. The key is mapped next to the existing two, so without `urid:map` it remains 0 from `calloc`, and the helper refuses a zero key.

Take a host without instance access that opens the UI with `param:sampleRate` at 96000. Under the present lines `rate` stays 0.0f and index `kUiIndexSampleRate` receives 0. Under the new ones `host_sample_rate` becomes 96000 before the editor is created, the fallback picks it up, and the page receives 96000. If the same host also passes an instance that was activated at 48000, `rate` is already 48000 and the option is not consulted.

`options_set` needs more care, because one call may name both keys. Today the scale work runs straight through with early returns, which cannot handle two independent options. I move the part that applies a scale into a function of its own that returns false when `ui_host_set_scale` refuses the factor. The order inside it stays as it is: set the scale on the host, read the window size or fall back to the default at the old scale, rescale, resize the window, then ask through `ui:resize`.

The entry point then asks which keys are present. Neither gives `LV2_OPTIONS_ERR_BAD_KEY`, as before. Each one that is present is handled separately, and a bad value in either gives `LV2_OPTIONS_ERR_BAD_VALUE` without holding back the other. For example, a call with scale 2.0 and a NaN rate rescales the editor, keeps the previous rate and reports the bad value. Today that call succeeds because the rate is ignored. I think telling the host is right, since the key is now understood.

A valid rate set later is stored and passed to `show_filter_state` with `force` false. If the instance already supplies a rate, nothing is sent, because the value still equals `shown_sample_rate`. If the page was showing 0 or an older option rate, only the changed index goes out. So a host that repeats the same rate causes no traffic to the page, and the call returns success either way.

`options_get` still answers `LV2_OPTIONS_ERR_UNKNOWN`. Reporting options back is a different need, and returning a pointer to a value raises its own lifetime question. Several comments do have to change: the file header describes only the scale option, the field comment calls the instance the only way to learn the rate, and the comment on `show_filter_state` mentions only the instance. If the bundle's description lists supported options, the sample rate probably belongs there too, which is a separate check.

Tests should pin down the priority and the failure cases. With no instance, a rate of 96000 at opening must reach index 4, and a later 44100 through `options_set` must replace it. With an activated instance, the option must not change what the page gets. A rate of 0, a negative one, NaN, infinity or a value of the wrong type must return the bad value status and leave the previous rate. A scale-only call must return what it returns now, and an unrelated key alone must still give the bad key status.

@@ -8,14 +8,20 @@
 // asks for 800 x 600 times the factor through ui:resize and draws the page
 // at the factor, its layout unchanged. Without it the editor keeps its size.
 //
+// The host's sample rate comes the same two ways, as the param:sampleRate
+// option: the page draws the filter with it while the plug-in instance
+// cannot be asked for the rate it runs at.
+//
 // [ui-thread] The host calls every entry on its UI thread, which becomes the
 // editor's owner thread; the edit functions run there too.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -38,38 +44,65 @@
     LV2UI_Controller host_controller;
     bool has_touch;
     LV2UI_Touch touch;
-    // The plug-in instance, when the host gives access to it: the only way
-    // to learn the rate and reference cutoff the filter runs with, which the
-    // page draws with. Without it the page assumes a first activation.
+    // The plug-in instance, when the host gives access to it: it knows the
+    // rate and reference cutoff the filter runs with, which the page draws
+    // with. Without it the page assumes a first activation, at the rate the
+    // host's options name, if any.
     const Lv2Instance* instance;
     float shown_sample_rate;  // what the page was last sent
     float shown_reference_hz;
     const LV2UI_Resize* resize;  // the host's ui:resize, or null
-    LV2_URID scale_factor_key;   // ui:scaleFactor and atom:Float, 0 without urid:map
+    LV2_URID scale_factor_key;   // ui:scaleFactor, param:sampleRate and atom:Float, 0 without urid:map
+    LV2_URID sample_rate_key;
     LV2_URID float_type;
+    float host_sample_rate;      // the last valid rate in the host's options; 0 while there was none
     double scale;                // the host's display scale; 0 while it has given none
 };
 
 double scale_of(const Lv2Ui* self) { return self->scale > 0 ? self->scale : 1.0; }
 
+// Whether the host's options name `key` at all, whatever the value. A key of
+// 0 (no urid:map) is never named.
+bool option_named(const LV2_Options_Option* options, LV2_URID key) {
+    if (!key) return false;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o)
+        if (o->key == key) return true;
+    return false;
+}
+
+// The first float given for `key` among the host's options, in `value`;
+// false, leaving `value` alone, when there is none.
+bool float_option(const Lv2Ui* self, const LV2_Options_Option* options, LV2_URID key, float* value) {
+    if (!key) return false;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+        if (o->key != key || o->type != self->float_type || o->size != sizeof(float) || !o->value) continue;
+        std::memcpy(value, o->value, sizeof *value);
+        return true;
+    }
+    return false;
+}
+
 // The scale factor among the host's options: a valid float, or 0.
 double scale_in(const Lv2Ui* self, const LV2_Options_Option* options) {
-    if (!self->scale_factor_key) return 0;
-    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-        if (o->key != self->scale_factor_key || o->type != self->float_type || o->size != sizeof(float) || !o->value)
-            continue;
-        float factor;
-        std::memcpy(&factor, o->value, sizeof factor);
-        return ui_scale_valid(factor) ? factor : 0;
-    }
-    return 0;
-}
-
-// Sends the instance's filter state to the page when it differs from what
-// the page has (the host may activate the plug-in again at any time).
+    float factor = 0.0f;
+    if (!float_option(self, options, self->scale_factor_key, &factor)) return 0;
+    return ui_scale_valid(factor) ? factor : 0;
+}
+
+// The sample rate among the host's options: a positive finite float, or 0.
+float sample_rate_in(const Lv2Ui* self, const LV2_Options_Option* options) {
+    float rate = 0.0f;
+    if (!float_option(self, options, self->sample_rate_key, &rate)) return 0.0f;
+    return rate > 0.0f && std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Sends the filter state to the page when it differs from what the page has
+// (the host may activate the plug-in again at any time). The instance's rate
+// counts; the one from the host's options stands in while it gives none.
 void show_filter_state(Lv2Ui* self, bool force) {
     float rate = 0.0f, reference = 0.0f;
     if (self->instance) lv2_instance_filter_state(self->instance, &rate, &reference);
+    if (!(rate > 0.0f)) rate = self->host_sample_rate;
     if (force || rate != self->shown_sample_rate) {
         self->shown_sample_rate = rate;
         ui_host_set_parameter(self->ui_host, kUiIndexSampleRate, rate);
@@ -134,6 +167,7 @@
             const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
             if (map->map) {
                 self->scale_factor_key = map->map(map->handle, LV2_UI__scaleFactor);
+                self->sample_rate_key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
                 self->float_type = map->map(map->handle, LV2_ATOM__Float);
             }
         }
@@ -142,6 +176,7 @@
     self->host_controller = controller;
     const UiHostCallbacks callbacks{self, "lv2", bundle_dir, bundle_dir, page_begin, page_set, page_end};
     self->scale = scale_in(self, options);
+    self->host_sample_rate = sample_rate_in(self, options);
     const int32_t width = ui_scaled(kWidth, scale_of(self)), height = ui_scaled(kHeight, scale_of(self));
     self->ui_host = ui_host_create(embedded ? 1 : 0, parent, &callbacks, nullptr, width, height, kUiValueCount);
     if (!self->ui_host) {
@@ -203,17 +238,11 @@
 
 const LV2UI_Resize kResize = {nullptr, resize_ui};
 
-// [ui-thread] A new display scale while the editor is open: the same CSS
-// size at the new factor, asked for through ui:resize.
-uint32_t options_get(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
-
-uint32_t options_set(LV2_Handle handle, const LV2_Options_Option* options) {
-    Lv2Ui* self = static_cast<Lv2Ui*>(handle);
-    bool named = false;
-    for (const LV2_Options_Option* o = options; o && o->key; ++o) named = named || o->key == self->scale_factor_key;
-    if (!named || !self->scale_factor_key) return LV2_OPTIONS_ERR_BAD_KEY;
-    const double factor = scale_in(self, options);
-    if (factor <= 0 || !ui_host_set_scale(self->ui_host, factor)) return LV2_OPTIONS_ERR_BAD_VALUE;
+// A new display scale while the editor is open: the same CSS size at the new
+// factor, asked for through ui:resize. False, changing nothing, when the
+// editor refuses the factor.
+bool change_scale(Lv2Ui* self, double factor) {
+    if (!ui_host_set_scale(self->ui_host, factor)) return false;
     const double old_scale = scale_of(self);
     self->scale = factor;
     int32_t w = 0, h = 0;
@@ -225,7 +254,34 @@
     h = ui_rescaled(h, old_scale, factor);
     ui_host_window_resize(self->ui_host, w, h);
     if (self->resize && self->resize->ui_resize) self->resize->ui_resize(self->resize->handle, w, h);
-    return LV2_OPTIONS_SUCCESS;
+    return true;
+}
+
+uint32_t options_get(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+
+// [ui-thread] A new display scale or sample rate while the editor is open.
+// Each is taken on its own: a bad value for one is reported, and does not
+// keep the other from being applied.
+uint32_t options_set(LV2_Handle handle, const LV2_Options_Option* options) {
+    Lv2Ui* self = static_cast<Lv2Ui*>(handle);
+    const bool has_scale = option_named(options, self->scale_factor_key);
+    const bool has_rate = option_named(options, self->sample_rate_key);
+    if (!has_scale && !has_rate) return LV2_OPTIONS_ERR_BAD_KEY;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    if (has_scale) {
+        const double factor = scale_in(self, options);
+        if (factor <= 0 || !change_scale(self, factor)) status = LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (has_rate) {
+        const float rate = sample_rate_in(self, options);
+        if (rate > 0.0f) {
+            self->host_sample_rate = rate;
+            show_filter_state(self, false);
+        } else {
+            status = LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
 }
 
 const LV2_Options_Interface kOptions = {options_get, options_set};
